The launch test sends the ball off only with an identity "LaunchTransform" and an impulse of 4. A launch that ignored the transform and always pushed along world +z, or that always used a strength of 4, would still pass. Please also cover a launch whose transform is turned a quarter turn about +y and whose impulse is 2: the ball should move off along the turned forward axis at speed 2. The existing identity check must stay as strict as it is, and the set-up of a launch message should not be written out twice.

The present test builds a property map with the physics component, an impulse scale of 4.0f and `ZKUTransform::identity()` as the launch transform. It dispatches the map as a `QXMessageTypes::LaunchObject` message and reads the linear velocity straight back. It expects x near 0 and z near 4, each within 0.05. Its comment states a general rule, namely that the push goes along the transform's forward axis by the impulse, but the inputs exercise only one point of that rule.

The weakness lies in the identity transform. Its forward axis is world +z, so a handler that never reads `kLaunchTransformToken` and pushes along +z gives exactly the expected velocity. The identity is also its own transpose, so a handler that took row 2 of the matrix instead of column 2, which is the forward axis, would pass too. Likewise, a handler with a fixed strength of 4 could not be told apart from one that reads `kImpulseScaleToken`.

A quarter turn about +y with an impulse of 2 separates all of these. The forward axis moves off +z onto the x axis, to +x by the right-hand rule, so the ball should leave with x near 2 and z near 0. A handler that ignores the transform gives x near 0 and z near 2, and both checks fail. One that reads the row gives x near -2, and one with a fixed strength gives x near 4. The identity case keeps its inputs, and still expects 0 and 4 with the same tolerance.

I vary direction and strength in one new test rather than in two. Each `LandedExhibitTest` fixture runs 300 frames of the game before the body starts, so another test case has a real cost. The wrong results above differ from each other, so a failure still says which input was ignored.

I also considered launching the same ball a second time inside the existing test. That would make the second expectation depend on what the first launch left behind, and on whether the handler adds to the current velocity or replaces it, which would have to be checked first. A fresh fixture starts from the ball at rest, which is the condition the present comment relies on.

Both tests need the same message, so I move building the map, dispatching it and reading the velocity into a local helper, `velocityAfterLaunch`. It takes the bus, the physics component, the transform and the impulse, and leaves the expectations to the tests. The `ASSERT_NE` checks on the entity and the component stay in the test bodies, because a fatal assertion in a helper that returns a value does not compile. Dispatch is synchronous, so the velocity can be read as soon as `dispatchMessage` returns, just as the present test does.

For the expected direction I ask the turned transform for `getAxisForward` and scale the result by the impulse, instead of writing the numbers by hand. This ties the test to the documented meaning of the forward axis and absorbs the small rounding of a float quarter turn. To keep the case from quietly falling back to the identity one, the test first asserts that the forward axis has no z component left, within 0.001. I leave the vertical velocity unchecked, as the present test does, because contact with the lawn may disturb it and the rule under test shows fully in the horizontal plane.

The new case needs `std::numbers::pi_v`, so `<numbers>` comes in; the project headers already use C++20 features such as concepts. I also include the transform's header directly, since the file now calls its members instead of only passing the identity along. The program itself does not change. The new case should pass as things stand, given that the handler does what the existing comment says and the ball's mass is 1.

@@ -1,6 +1,7 @@
 // The game's interaction table and physics messages on the sample exhibit, in process on the
 // program's services once the opening flight has landed.
 #include "ai/JVRMsg.h"
+#include "core/math/ZKUTransform.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUMessage.h"
 #include "entity/IZKEntity.h"
@@ -18,6 +19,8 @@
 #include "property/value/ZKPropertyMapMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 // While the tapir scratches at the post, the one shared table holds its Perform interactions with
 // the post and with the post's point; once it stops, none.
@@ -45,6 +48,25 @@
     EXPECT_FALSE(performing(nullptr));
 }
 
+namespace
+{
+// Launches the component's bodies with the transform and the impulse; the velocity right after.
+ZKUVector3 velocityAfterLaunch(IZKUMessageHandler& bus, IZKPhysicsComponent& physics,
+                               ZKUTransform const& transform, float impulse)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const launch(
+        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    launch->setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(&physics),
+                        kAllocBucketGeneral);
+    launch->setProperty(kImpulseScaleToken, impulse, kAllocBucketGeneral);
+    launch->setProperty(kLaunchTransformToken, transform, kAllocBucketGeneral);
+    bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::LaunchObject, launch));
+    ZKUVector3 velocity;
+    physics.getLinearVelocity(velocity);
+    return velocity;
+}
+} // namespace
+
 // A launch with an identity "LaunchTransform" pushes the ball along the transform's forward axis,
 // +z, by the impulse: the ball at rest on the lawn, of mass 1, moves off at the impulse's speed.
 TEST_F(LandedExhibitTest, ALaunchSendsTheBallAlongItsTransformsForwardAxis)
@@ -53,16 +75,27 @@
     ASSERT_NE(ball, nullptr);
     IZKPhysicsComponent* const physics = IZKPhysicsComponent::of(*ball);
     ASSERT_NE(physics, nullptr);
-    ZKURefCountedPtr<IZKPropertyMap> const launch(
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    launch->setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(physics),
-                        kAllocBucketGeneral);
-    launch->setProperty(kImpulseScaleToken, 4.0f, kAllocBucketGeneral);
-    launch->setProperty(kLaunchTransformToken, ZKUTransform::identity(), kAllocBucketGeneral);
-
-    services.getMessageHandler().dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::LaunchObject, launch));
-    ZKUVector3 velocity;
-    physics->getLinearVelocity(velocity);
+    ZKUVector3 const velocity =
+        velocityAfterLaunch(services.getMessageHandler(), *physics, ZKUTransform::identity(), 4.0f);
     EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
     EXPECT_NEAR(velocity.z, 4.0f, 0.05f);
 }
+
+// A quarter turn about +y brings the forward axis from +z onto the x axis: the ball moves off
+// along it, at the speed of the weaker impulse.
+TEST_F(LandedExhibitTest, ALaunchFollowsATurnedTransformAndAWeakerImpulse)
+{
+    IZKEntity* const ball = sampleExhibitEntity(services, "ToyBall");
+    ASSERT_NE(ball, nullptr);
+    IZKPhysicsComponent* const physics = IZKPhysicsComponent::of(*ball);
+    ASSERT_NE(physics, nullptr);
+    ZKUTransform turned;
+    turned.set(std::numbers::pi_v<float> / 2.0f, ZKUVector3::kVectorAxisY);
+    ZKUVector3 forward;
+    turned.getAxisForward(forward);
+    ASSERT_NEAR(forward.z, 0.0f, 0.001f);
+
+    ZKUVector3 const velocity = velocityAfterLaunch(services.getMessageHandler(), *physics, turned, 2.0f);
+    EXPECT_NEAR(velocity.x, forward.x * 2.0f, 0.05f);
+    EXPECT_NEAR(velocity.z, forward.z * 2.0f, 0.05f);
+}
